On X11 the settings whose values are text, Pet and Hide Key, are not carried between the settings file and the program. A Pet line in mpaws.ini has no effect at start, and saving a new choice leaves the old line as it was while reporting success. Loading should take both values as the file has them, including a Pet list of several hundred bytes and a deliberately empty value. Saving should write both after the number keys, replacing existing lines in place. A file that cannot be read to its end should count as not read.

The shared settings header describes two tables: settings_keys for the int32_t values, and settings_text_keys for the values kept as text. The X11 store only knows the first. key_of compares a line's name with settings_keys and returns -1 for anything else, and write_key formats its value with %d. So a Pet or Hide Key line is a foreign line for the writer, which copies it through untouched.

Reading has the same gap. platform_load_settings gives the whole job to ini_parse with on_ini_value, which probably looks up number keys only, since its state is one flag per such key. Nothing there fills the two char arrays in Settings, so they stay at whatever the caller put in them, which should be the defaults.

Take a file holding [Setup], then Timer=100, then Pet=tabby, grey. Today the load returns 1 and timer is 100, but pet keeps its default, which is empty, so the built-in cat runs. With the new lines, pet becomes "tabby, grey" and timer is still 100.

Saving is worse because it looks successful. If the Option dialog sets pet to "grey" and saves, key_of returns -1 for the Pet line, the line is copied as it stands, and no Pet key is ever added. The file still says tabby, grey. With the new lines the same save writes Pet=grey in that line's place, and Hide Key, which this file lacks, is added at the end of the section.

The obvious fix for reading is a second loop in the inih callback, but I do not want that for text. In its default build inih has a line limit of 200 bytes, while pet_list_size is 16 * 65, that is 1040 bytes. inih also ends a value at a semicolon that follows a space. A shortened list would load without complaint, and now that Pet is written too, the next save would put the shortened list in the file. That would destroy data which today survives because nobody touches it.

So I read the text values from the whole file with the line rules the writer already has. read_whole_file, section_of and key_of exist for saving, and using them for loading means that the line whose value is loaded is also the line that a save replaces. The numbers stay with inih, so their results do not move. The cost is a second pass over a very small file at start-up, which is negligible.

Since loading now needs those helpers, platform_load_settings has to come after them. I move it below key_of instead of adding forward declarations, and adjust the section headings so that the shared helpers no longer sit under "writing". Splitting a line and recognising the Setup section are then needed twice, so I take both out of write_merged into line_end and is_setup, with the same conditions as before.

For the keys I use one numbering across both tables: the number keys first, then the text keys. key_count and key_name hide the split, and key_of and the two loops that add missing keys in write_merged use them. That gives the order the settings header asks for, text after numbers, without a second set of flags in the writer. The existing array of 16 flags still has room: Settings has twelve int32_t fields and two text fields, so the combined index should stay below 14.

An empty text value needs different treatment from an empty number. For Pet, empty means the built-in cat, and for Hide Key it is a value in its own right that may differ from the default. If pet is empty, the save writes "Pet=", and reading that line back must give an empty string, not a fallback. The reader therefore copies whatever follows the equals sign, even when nothing does. Only a key with no line at all keeps the caller's value.

Length needs care because the field is fixed. A value of up to 1039 bytes is copied whole with its terminator. A longer one is cut to 1039 bytes, and then the cut moves back while the first dropped byte is a UTF-8 continuation byte. With 1038 ASCII letters followed by é, which takes bytes 1038 and 1039, the first cut would split the character. The byte at offset 1039 is a continuation byte, so 1038 bytes are kept. A later save writes the cut value, which fits the header's rule that text is held no longer than the field.

Some smaller cases follow from the helpers. Spaces and tabs around the value, and the carriage return of a file with Windows line ends, are trimmed. When a key is repeated in Setup the first line counts, as it does in the writer. A commented line such as "; Pet=x" has the name "; Pet" and matches nothing. I also skip a byte order mark at the start of the file, because inih accepts one, and otherwise such a file would give its numbers but not its texts.

The return value needs a decision. read_whole_file gives an empty text and success for a missing file, so ini_parse still decides that case and the load returns 0 as before. When the file opens but cannot be read to its end, or there is no memory for it, I return 0 before any field is set. platform.h promises defaults everywhere in that case. A directory in the file's place would probably have counted as an empty settings file until now, and it becomes a failed load.

A caller notices one more thing: the first successful save to a file without these keys adds a Pet and a Hide Key line. I think that is right, since save_settings promises to write every key. Foreign lines and other sections still go through the same copy as before.

Tests should pin down a round trip of both texts, with one of them empty, and a Pet list well over 200 bytes that survives load and save unchanged. They should also cover a value containing a space and a semicolon, the cut at 1039 bytes with a two-byte character across the boundary, and repeated keys where only the first is read and replaced. A last case should save to a file with a second section after Setup and check that the missing keys land before it, numbers first. The existing checks for number keys should hold as they are, unless one compares the whole file after a save without expecting the text keys.

@@ -1,5 +1,6 @@
-// mpaws.ini on X11: read with inih, checked with the shared rules of
-// behaviour/settings_values, and saved through a temporary file renamed over the old one.
+// mpaws.ini on X11: its numbers read with inih, its texts by the line rules of the writer,
+// checked with the shared rules of behaviour/settings_values, and saved through a temporary
+// file renamed over the old one.
 #include "x11/settings_store.h"
 
 #include <errno.h>
@@ -90,15 +91,6 @@
     return 1;  // lines it cannot read are skipped, as on Windows
 }
 
-int platform_load_settings(Settings *settings)
-{
-    read_state state;
-    memset(&state, 0, sizeof state);
-    state.settings = settings;
-    // A missing file leaves the defaults.
-    return settings_file_path()[0] && ini_parse(path, on_ini_value, &state) >= 0;
-}
-
 void read_settings(void)
 {
     screen_rect primary = primary_monitor();
@@ -113,7 +105,7 @@
 
 int platform_save_settings(const Settings *settings) { return save_settings(settings); }
 
-// ---- writing
+// ---- the file's text and lines, for reading and writing
 
 // The whole file, or an empty text when there is none; 0 when it cannot be read.
 static int read_whole_file(char **text, size_t *length)
@@ -176,7 +168,31 @@
     return 1;
 }
 
-// The settings key a "name=value" line sets, or -1.
+static int is_setup(const char *name, size_t name_length)
+{
+    return name_length == strlen(section_name) &&
+           strncasecmp(name, section_name, name_length) == 0;
+}
+
+// The end of the line at p, before its newline; next is where the following line starts.
+static const char *line_end(const char *p, const char *stop, const char **next)
+{
+    const char *end = (const char *)memchr(p, '\n', (size_t)(stop - p));
+    *next = end ? end + 1 : stop;
+    return end ? end : stop;
+}
+
+// The keys of both tables under one index, in the order they are written: the number keys,
+// then the text keys.
+static int key_count(void) { return settings_key_count + settings_text_key_count; }
+
+static const char *key_name(int k)
+{
+    return k < settings_key_count ? settings_keys[k].name
+                                  : settings_text_keys[k - settings_key_count].name;
+}
+
+// The index of the key a "name=value" line sets, or -1.
 static int key_of(const char *line, const char *end)
 {
     const char *equals = (const char *)memchr(line, '=', (size_t)(end - line));
@@ -185,15 +201,82 @@
     const char *start = line;
     const char *stop = equals;
     trim(&start, &stop);
-    for (int k = 0; k < settings_key_count; k++)
-        if (strlen(settings_keys[k].name) == (size_t)(stop - start) &&
-            strncasecmp(start, settings_keys[k].name, (size_t)(stop - start)) == 0)
+    for (int k = 0; k < key_count(); k++)
+        if (strlen(key_name(k)) == (size_t)(stop - start) &&
+            strncasecmp(start, key_name(k), (size_t)(stop - start)) == 0)
             return k;
     return -1;
 }
 
+// ---- loading
+
+// A text value, trimmed, into its field; one too long is cut between two UTF-8 characters.
+static void copy_text_value(char *field, const char *value, const char *end)
+{
+    trim(&value, &end);
+    size_t length = (size_t)(end - value);
+    if (length >= pet_list_size) {
+        length = pet_list_size - 1;
+        while (length > 0 && ((unsigned char)value[length] & 0xC0) == 0x80)
+            length--;
+    }
+    memcpy(field, value, length);
+    field[length] = 0;
+}
+
+// The text keys of [Setup], an empty value kept as one. Not through inih, which would cut a
+// long Pet at its line limit and end a value at " ;".
+static void read_text_values(const char *text, size_t length, Settings *settings)
+{
+    int seen[16] = {0};  // the first of repeated keys counts
+    int in_setup = 0;
+    const char *p = text;
+    const char *stop = text + length;
+    if (length >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        p += 3;  // a byte order mark, which inih skips too
+    while (p < stop) {
+        const char *next;
+        const char *end = line_end(p, stop, &next);
+        const char *name;
+        size_t name_length;
+        if (section_of(p, end, &name, &name_length)) {
+            in_setup = is_setup(name, name_length);
+        } else if (in_setup) {
+            int k = key_of(p, end) - settings_key_count;
+            if (k >= 0 && !seen[k]) {
+                const char *equals = (const char *)memchr(p, '=', (size_t)(end - p));
+                copy_text_value(settings->*settings_text_keys[k].field, equals + 1, end);
+                seen[k] = 1;
+            }
+        }
+        p = next;
+    }
+}
+
+int platform_load_settings(Settings *settings)
+{
+    read_state state;
+    memset(&state, 0, sizeof state);
+    state.settings = settings;
+    char *text;
+    size_t length;
+    if (!settings_file_path()[0] || !read_whole_file(&text, &length))
+        return 0;
+    // A missing file leaves the defaults.
+    int ok = ini_parse(path, on_ini_value, &state) >= 0;
+    if (ok && text)
+        read_text_values(text, length, settings);
+    free(text);
+    return ok;
+}
+
+// ---- writing
+
 static int write_key(FILE *out, int k, const Settings *values)
 {
+    if (k >= settings_key_count)
+        return fprintf(out, "%s=%s\n", key_name(k),
+                       values->*settings_text_keys[k - settings_key_count].field) > 0;
     return fprintf(out, "%s=%d\n", settings_keys[k].name, (int)(values->*settings_keys[k].field)) > 0;
 }
 
@@ -208,19 +291,16 @@
     const char *p = text;
     const char *stop = text + length;
     while (p < stop && ok) {
-        const char *end = (const char *)memchr(p, '\n', (size_t)(stop - p));
-        const char *next = end ? end + 1 : stop;
-        if (!end)
-            end = stop;
+        const char *next;
+        const char *end = line_end(p, stop, &next);
         const char *name;
         size_t name_length;
         if (section_of(p, end, &name, &name_length)) {
             if (in_setup)
-                for (int k = 0; k < settings_key_count && ok; k++)
+                for (int k = 0; k < key_count() && ok; k++)
                     if (!written[k])
                         ok = write_key(out, k, values), written[k] = 1;
-            in_setup = name_length == strlen(section_name) &&
-                       strncasecmp(name, section_name, name_length) == 0;
+            in_setup = is_setup(name, name_length);
             had_setup |= in_setup;
         } else if (in_setup) {
             int k = key_of(p, end);
@@ -238,7 +318,7 @@
         return 0;
     if (!had_setup)
         ok = fprintf(out, "[%s]\n", section_name) > 0;
-    for (int k = 0; k < settings_key_count && ok; k++)
+    for (int k = 0; k < key_count() && ok; k++)
         if (!written[k])
             ok = write_key(out, k, values);
     return ok;
